In GlowTrace, every series that comes without a valid colour is painted in the same green, so two or more such series cannot be told apart on the trace. A series without a colour should get a standard system colour that no series before it in the list uses, as long as one is left. A first series without a colour stays green, and colours that are given stay untouched.

When a series entry has no valid `color`, `setSeries` falls back to `systemColor(SystemColor::Green, isDark())`, whatever the other entries look like. That is fine for a single series. With two uncoloured ones, both get the same green, and once their curves cross there is no way to tell which is which. The same happens when the first series is explicitly given the system green and the second has no colour. The cause is that the fallback is a constant that ignores the series already parsed.

The information needed is already at hand. `m_series` is cleared at the start of `setSeries` and each parsed series is pushed at the end of its loop pass, so at the point of the fallback it holds exactly the earlier series with their final colours. I can walk a fixed order of system colours, starting with green, and take the first one that no earlier series has. Picking by list position alone would be shorter, but it would still collide with explicit colours: an explicit blue followed by an uncoloured series would give blue again, since blue is second in the order. I leave `SystemColor::Accent` out of the order, because the desktop accent probably matches one of the named colours on many systems.

For two entries without colours, the present lines give green and green; the new ones give green and blue. For an explicit system blue followed by two uncoloured entries, the present result is blue, green, green, and the new result is blue, green, orange. A first uncoloured series still gets green because nothing precedes it, so a trace with one series looks as it does now.

The comparison uses `rgb()`, which ignores alpha, so a half-transparent system green still counts as green being in use. Only exact matches count; a hand-picked green that is merely close to the system one does not block it. Only earlier series are considered, which means an explicit colour later in the list never changes what an earlier series receives. There are nine colours in the order. When all nine are taken, the number of earlier series modulo nine picks the entry, so a tenth uncoloured series after nine others is green again. The scheme is still read when `setSeries` runs, so I keep that remark in the comment while correcting its mention of a fixed green.

The choice depends only on the list and the scheme, so setting the same list again under the same scheme yields the same colours. A series with no values still takes its place, which keeps the others from changing colour when its data arrives. Inserting an uncoloured series ahead of others can shift their colours, and callers who need fixed ones should keep giving them. A test should pin down green for a lone uncoloured series, distinct colours for several, the skipping of an explicit system colour, and the wrap after nine.

@@ -91,6 +91,30 @@
 
 void GlowTrace::updateAccessible() { setAccessible(QAccessible::Chart, QStringLiteral("Trace"), valueText()); }
 
+namespace {
+
+// The colours handed to series that come without one, in order of preference. The accent colour is
+// left out because it can equal one of the others.
+constexpr SystemColor kFallbackColors[] = {
+    SystemColor::Green, SystemColor::Blue, SystemColor::Orange, SystemColor::Purple, SystemColor::Teal,
+    SystemColor::Pink,  SystemColor::Red,  SystemColor::Indigo, SystemColor::Mint,
+};
+
+// The first fallback colour that no earlier series has, alpha aside. Once all are taken, the number
+// of earlier series picks one, so the order starts over.
+QColor fallbackColor(const std::vector<GlowSeriesData>& earlier, bool dark) {
+    for (const SystemColor candidate : kFallbackColors) {
+        const QColor color = systemColor(candidate, dark);
+        const bool taken = std::any_of(earlier.begin(), earlier.end(), [&](const GlowSeriesData& s) {
+            return s.color.rgb() == color.rgb();
+        });
+        if (!taken) return color;
+    }
+    return systemColor(kFallbackColors[earlier.size() % std::size(kFallbackColors)], dark);
+}
+
+}  // namespace
+
 void GlowTrace::setSeries(const QVariantList& list) {
     m_seriesList = list;
     m_series.clear();
@@ -114,8 +138,9 @@
             s.values.push_back(ok ? d : 0.0);
         }
         s.color = map.value(QStringLiteral("color")).value<QColor>();
-        // The fallback green is resolved with the scheme in force at the time of this call.
-        if (!s.color.isValid()) s.color = systemColor(SystemColor::Green, isDark());
+        // m_series holds just the series before this one here, so a first series without a colour
+        // is green. The fallback is resolved with the scheme in force at the time of this call.
+        if (!s.color.isValid()) s.color = fallbackColor(m_series, isDark());
         m_series.push_back(std::move(s));
     }
     emit seriesChanged();
